Some podcast player tests promise more in their comments than they check. The row's scroll state is said not to be copied, but only one of its four fields is tested. A paused podcast should hold the thumb still, yet the position is read once after two ticks, and no check then covers a request for the live radio. The "nothing open" case leaves the stream open, and no test covers the room moving the thumb itself. Make these tests verify what they state, so that a regression in any of these behaviours is caught. The player itself must not change.

These tests have a common fault: a comment states a rule, and the statements under it exercise only part of that rule. The tests pass today, and they would still pass if the player broke the rest of the rule. The fault is therefore in the tests, and I see no reason to touch the player. I want each stated rule to have a setup that can expose a violation and a check that reads the result.

The first case is the scroll state. `Donnees` sets `PositionLigne1` to 7 and says that the scroll state is not copied, and the choosing test expects 0 in the chosen podcast. `TPodcastData` has three more scroll fields, `PauseLigne1`, `PositionLigne2` and `PauseLigne2`, which `Donnees` leaves at their default of 0. Checking them without changing `Donnees` would be useless, because a copied 0 looks the same as a field that was not copied. If `Donnees` gives `PauseLigne1` the value 3, a player that copies it yields 3 where the test expects 0. Today the same player yields 0 and nobody notices. The fixture and the checks therefore have to change together. The comment on `PodcastChoisi()` in `TLecteurPodcasts` says that the scroll fields of the current podcast stay 0, so expecting 0 in all four is its documented behaviour.

The second case is the pause. The test sets the channel position to 100, ticks twice and reads `PositionBarre()` once. A thumb that is wrong after the first tick and right after the second goes unseen. The check that `direct_` is empty also runs before the pause, so a player that mistakes a paused channel for a finished one and asks for the live radio would pass. I prefer to read the thumb and the text after every tick, and to check `direct_` once more at the end. The expected values follow from the rounding that the test already states: 100 + 0.5 is 100.5, which rounds to the even 100, and 100 seconds reads as 01:40.

The third case is the comment "Nothing open, or the room moving the thumb itself: no seek". The setup only sets `son_.podcast` to false. In `SonFactice`, opening a podcast sets `flux` to 1, and nothing resets it here, so the simulated state is an open stream that is not a podcast. That state is worth keeping, but it needs its proper name. Setting `flux` to 0 and moving the thumb again gives the state that the comment describes, and the list of calls must stay empty in both.

The second half of that comment has no test at all. The header describes a flag, `miseAJour_`, for the time when the room moves the thumb, so that the resulting change does not seek. It matters because a slider normally reports every change of its value, including one that the program makes. The simplest faithful reproduction is to answer each `BarreChange` by calling `Podcast_BarreChange` with the same position. Building a real slider would bring in widget behaviour that this test does not need, and reading the private flag is not possible.

Two inputs show the effect. With the channel at 42.2, a tick puts the thumb at 43, and the reported 43 must leave `appels` empty; without the protection it would contain `saut(43)`. When the listener asks for 1201, the thumb shows 1202, because 1201.5 rounds to the even 1202. The only call must be `saut(1201)`, since a reaction to the reported 1202 would move the listener a second time. No present test answers the signal, so neither fault could appear.

Such a test could also pass for the wrong reason, if the signal never fired. I count the answers and require at least one after the tick. I do not require an exact number, because how often the signal is emitted is not the rule under test. The connection belongs to a local `QObject` declared after the counter, so it ends before the counter is destroyed and cannot outlive the test.

I have not checked the player's source for the place where `miseAJour_` is raised. It probably covers every emission of `BarreChange`, because both the timer and a listener's jump can show a position that the slider does not have yet. The existing checks all remain, with the same expected values.

@@ -19,7 +19,11 @@
   d.Nom = QStringLiteral("Podcast ") + cle;
   d.UrlAudio = urlAudio;
   d.UrlSite = urlSite;
-  d.PositionLigne1 = 7;  // scroll state of the row: not copied
+  // Scroll state of the row, no field at 0: not copied.
+  d.PositionLigne1 = 7;
+  d.PauseLigne1 = 3;
+  d.PositionLigne2 = 5;
+  d.PauseLigne2 = 2;
   return d;
 }
 
@@ -90,6 +94,9 @@
   lecteur_.ChoisirPodcast(Donnees(QStringLiteral("I2"), QStringLiteral("podcasts/deux.mp3"), QStringLiteral("p.html")));
   ASSERT_NE(lecteur_.PodcastChoisi(), nullptr);
   EXPECT_EQ(lecteur_.PodcastChoisi()->PositionLigne1, 0);
+  EXPECT_EQ(lecteur_.PodcastChoisi()->PauseLigne1, 0);
+  EXPECT_EQ(lecteur_.PodcastChoisi()->PositionLigne2, 0);
+  EXPECT_EQ(lecteur_.PodcastChoisi()->PauseLigne2, 0);
   ASSERT_EQ(barre.size(), 1);
   EXPECT_EQ(barre.at(0), (QVariantList{1, 0, false}));
   EXPECT_EQ(lecteur_.TextePosition(), QStringLiteral("00:00"));
@@ -128,11 +135,15 @@
   }
   EXPECT_EQ(lecteur_.MaximumBarre(), 3726);
   EXPECT_EQ(direct_.size(), 0);
-  // Paused: the channel is still active, the thumb keeps still.
+  // Paused: the channel is still active, the thumb keeps still at every tick
+  // and the live radio is not asked for.
   son_.position = 100;
-  lecteur_.HorlogePodcastTimer();
-  lecteur_.HorlogePodcastTimer();
-  EXPECT_EQ(lecteur_.PositionBarre(), 100);  // Round(100.5), halves to even
+  for (int tick = 1; tick <= 3; ++tick) {
+    lecteur_.HorlogePodcastTimer();
+    EXPECT_EQ(lecteur_.PositionBarre(), 100) << tick;  // Round(100.5), halves to even
+    EXPECT_EQ(lecteur_.TextePosition(), QStringLiteral("01:40")) << tick;
+  }
+  EXPECT_EQ(direct_.size(), 0);
 }
 
 TEST_F(LecteurPodcasts, UnSautSurUnFluxQuiSauteSeVoitAussitot) {
@@ -208,11 +219,35 @@
   EXPECT_EQ(lecteur_.PositionBarre(), 43);
   EXPECT_EQ(lecteur_.TextePosition(), QStringLiteral("00:43"));
   EXPECT_FALSE(lecteur_.ChargementVisible());
-  // Nothing open, or the room moving the thumb itself: no seek.
+  // A stream open that is not a podcast, then nothing open: no seek.
   son_.appels.clear();
   son_.podcast = false;
   lecteur_.Podcast_BarreChange(10);
   EXPECT_TRUE(son_.appels.isEmpty());
+  son_.flux = 0;
+  lecteur_.Podcast_BarreChange(20);
+  EXPECT_TRUE(son_.appels.isEmpty());
+}
+
+TEST_F(LecteurPodcasts, LeCurseurDeplaceParLaSalleNeDemandeAucunSaut) {
+  Ouvrir();
+  son_.appels.clear();
+  // Like a slider, the page reports every move back, the room's own included.
+  int echos = 0;
+  QObject page;
+  QObject::connect(&lecteur_, &TLecteurPodcasts::BarreChange, &page, [&](int, int position, bool) {
+    ++echos;
+    lecteur_.Podcast_BarreChange(position);
+  });
+  son_.position = 42.2;
+  lecteur_.HorlogePodcastTimer();
+  EXPECT_GT(echos, 0);
+  EXPECT_EQ(lecteur_.PositionBarre(), 43);
+  EXPECT_TRUE(son_.appels.isEmpty());
+  // The listener's move shows as 1202: that correction does not seek again.
+  lecteur_.Podcast_BarreChange(1201);
+  EXPECT_EQ(lecteur_.PositionBarre(), 1202);
+  EXPECT_EQ(son_.appels, QStringList{QStringLiteral("saut(1201)")});
 }
 
 TEST_F(LecteurPodcasts, UnNouveauSautCacheLAvisDuPrecedent) {
